replacePicked works out where a text starts with two local lambdas that differ only in which ends they read, and it repeats the same memmove expression in both passes that shift the kept texts. A correction to the start or length arithmetic therefore has to be made twice, and the ordering rule that protects texts from being overwritten sits apart from the loops it explains. Please have the start rule and the move stated once each, with the ordering explanation next to the passes. Resulting texts and ends must stay exactly as they are today.

replacePicked rebuilds the block in place. Once newEnds is filled and the buffer is large enough, it shifts the texts that are not picked, then writes the replacement into the picked slots. The shifting takes two passes: a rising pass for texts whose new start is lower than the old one, and a falling pass for texts whose new start is higher. Both passes are needed, but the way they are written repeats more than the algorithm requires.

The repetition has two layers. oldStart and newStart encode the same rule, that the first text starts at 0 and any other text starts where its predecessor ends; they differ only in reading ends_ or newEnds. The memmove call, with its destination, source and byte count, then appears word for word in both passes. Only the loop direction and the comparison differ, and those are the parts a reader has to check, yet they are buried among identical lines. Someone changing the length calculation in one pass could easily leave the other behind.

I want the start rule as one small function that takes the ends to read, and the shifting as another function that takes the data pointer, picked and both sets of ends. Inside the second function, one lambda performs the memmove, so each pass shrinks to its direction and its condition. The comment about rising and falling order belongs directly above that function, because it justifies those two loops and not replacePicked as a whole. Both functions go in an unnamed namespace: they need nothing from the object beyond what is passed in, and private members would have to be declared in the header.

Folding the two passes into a single loop is tempting but wrong. If two neighbouring texts both move towards the back, handling the earlier one first can write over the later one before it has been moved. Copying into a scratch buffer would avoid the ordering question, but it would allocate a second block where the present code works in place. I also keep memmove rather than memcpy, since a text that shifts by less than its own length overlaps its old position.

Take the texts "abcd", "ef", "g" and "hi", with the first and third picked and the replacement "XYZ". The old ends are 4, 6, 7, 9 and the new ends are 3, 5, 8, 10. Today the rising pass moves "ef" from 4 to 3, the falling pass moves "hi" from 7 to 8, and the replacement is copied to 0 and 5, which leaves "XYZefXYZhi". With the new functions, startIn gives the same starts from the same ends, so the same two moves happen in the same order and the block is again "XYZefXYZhi".

A few boundaries need care. The first text has no predecessor, so startIn must keep returning 0 for index 0 instead of reading before the beginning. A kept text whose start does not change satisfies neither strict comparison and must still be left alone; this covers every kept text when the replacement is as long as each text it replaces. The new function takes its loop bound from newEnds, which is created with size() elements, so it visits the same indices as the present loops.

The order of the surrounding steps also matters. The data pointer is still taken after the buffer has been enlarged, and the shrinking resize still comes after the copies. ends_ must keep its old values until the shifting is finished, because the moves read their source positions from it; the assignment from newEnds therefore stays last. The replacement copy now asks startIn for its destination, so the start rule has no second version left in this function.

Since nothing should change for callers, a test should pin results rather than structure. The mixed example above is the most useful case, because it exercises both passes in one call, and it should check the texts as well as their boundaries. I would add a case where two adjacent kept texts both move back, one where two adjacent kept texts both move forward, and one with an empty replacement. Together these would catch a swapped comparison or a reversed loop.

@@ -8,6 +8,33 @@
 #include "vellicord/base/HugePages.h"
 
 namespace vellicord::huf {
+
+namespace {
+
+// The first text starts at 0, any other where the text before it ends.
+std::size_t startIn(const std::vector<std::size_t>& ends, std::size_t i) {
+    return i == 0 ? 0 : ends[i - 1];
+}
+
+// Moves the texts that are not picked from their places in oldEnds to those
+// in newEnds. Texts that move towards the front are moved in rising order and
+// those that move towards the back in falling order, so no text is overwritten
+// before it has been moved.
+void moveKept(char16_t* data, const std::vector<bool>& picked, const std::vector<std::size_t>& oldEnds,
+              const std::vector<std::size_t>& newEnds) {
+    const auto moveText = [&](std::size_t i) {
+        const std::size_t from = startIn(oldEnds, i);
+        std::memmove(data + startIn(newEnds, i), data + from, (oldEnds[i] - from) * sizeof(char16_t));
+    };
+    for (std::size_t i = 0; i < newEnds.size(); ++i) {
+        if (!picked[i] && startIn(newEnds, i) < startIn(oldEnds, i)) moveText(i);
+    }
+    for (std::size_t i = newEnds.size(); i-- > 0;) {
+        if (!picked[i] && startIn(newEnds, i) > startIn(oldEnds, i)) moveText(i);
+    }
+}
+
+}  // namespace
 
 WideStringArray::WideStringArray(std::initializer_list<std::u16string_view> texts) {
     for (const std::u16string_view text : texts) push_back(text);
@@ -33,9 +60,6 @@
     return *units_;
 }
 
-// Texts that move towards the front are moved in rising order and those that
-// move towards the back in falling order, so no text is overwritten before
-// it has been moved.
 void WideStringArray::replacePicked(const std::vector<bool>& picked, std::u16string_view replacement) {
     if (std::find(picked.begin(), picked.end(), true) == picked.end()) return;
     CodeUnitBuffer& units = writable();
@@ -47,20 +71,9 @@
     }
     if (total > units.size()) units.resize(total);
     char16_t* data = units.data();
-    const auto oldStart = [this](std::size_t i) { return i == 0 ? 0 : ends_[i - 1]; };
-    const auto newStart = [&newEnds](std::size_t i) { return i == 0 ? 0 : newEnds[i - 1]; };
+    moveKept(data, picked, ends_, newEnds);
     for (std::size_t i = 0; i < size(); ++i) {
-        if (!picked[i] && newStart(i) < oldStart(i)) {
-            std::memmove(data + newStart(i), data + oldStart(i), (ends_[i] - oldStart(i)) * sizeof(char16_t));
-        }
-    }
-    for (std::size_t i = size(); i-- > 0;) {
-        if (!picked[i] && newStart(i) > oldStart(i)) {
-            std::memmove(data + newStart(i), data + oldStart(i), (ends_[i] - oldStart(i)) * sizeof(char16_t));
-        }
-    }
-    for (std::size_t i = 0; i < size(); ++i) {
-        if (picked[i]) std::copy(replacement.begin(), replacement.end(), data + newStart(i));
+        if (picked[i]) std::copy(replacement.begin(), replacement.end(), data + startIn(newEnds, i));
     }
     units.resize(total);
     ends_ = std::move(newEnds);
